The stage tests draw into a canvas that starts black and read black as "nothing was painted here". The sunken frame's inner top-left edge is expected to be black too, so that check passes even if the edge is never drawn. In the same way, a stage that wrongly fills itself black counts as drawing no picture. The checks around the stage, the single picture and the frame also sample only a few pixels. Painted black must be distinguishable from bare canvas, and the bare area around the stage, the single picture and the frame should be checked completely.

The fixture's `Draw` makes a fresh canvas with `NewSizedBitmap` and draws the stage into it. The comment above `kBlack` sets the rule for reading the result: the canvas starts black, the stage's own colour is off, so black means that nothing was painted. That rule holds only while black is never an expected paint colour, and the forced background test breaks it.

That test expects `kBlack` at (4, 3), the inner top-left edge of the sunken frame. The pixel is black before the stage is drawn. If the drawing code left out that ring, (4, 3) would keep its (0, 0, 0) and the check would still pass. The test already guards against the same trap for the fill, because it requires `fill` to differ from `kBlack`, but it has no such guard for the frame.

The centred and unknown modes have the same weakness from the other side. They demand `kBlack` over the whole 30 x 20 canvas to show that no picture is drawn. A stage that painted its area solid black in those modes would satisfy every one of those comparisons, although it would erase whatever lay beneath it in a real outer project.

The cure is to start the canvas in a colour that nothing in these tests paints. I choose (200, 10, 120) and call it `kUntouched`. `Pattern` computes red as `x * 40 + 5` cast to a byte. Both 40 and 256 are multiples of 8, so every red value leaves 5 when divided by 8, whatever the picture's width. The value 200 leaves 0, so no picture pixel can be mistaken for bare canvas. The expected frame colours are greys and black, so they cannot match it either.

I considered keeping the black canvas and drawing only the forced case on another colour. That would repair (4, 3) but leave the centred modes blind to a black fill, and the file would then have two meanings for an unpainted pixel. Filling the canvas inside `Draw` gives every test the same rule. The support header already has `FillCanvas` for this, and it writes straight into the canvas's `CBitmapData`, much as `Pattern` does for the picture.

With the new start colour, the frame check does its job. If the inner ring were missing, (4, 3) would read (200, 10, 120) and the comparison with (0, 0, 0) would fail. When the ring is painted, the pixel reads (0, 0, 0) as before. The drawing code probably does paint that ring explicitly, since the test names it as an edge of the frame with its own colour, next to the values 128, 208 and 252.

The second weakness is sampling. After tiling and stretching, only (4, 4), (5, 3), (25, 15) and (24, 16) are examined outside the stage. The single picture is judged by its first pixel, its last pixel and the one at (10, 7). A picture repeated downwards but not across would put its first pixel, (5, 3, 1), at (5, 8), and none of those three positions would notice. The comment there claims that the picture is not repeated, so the check should hold in both directions.

I therefore want one fixture helper, `CheckUntouchedOutside`, that takes a rectangle and requires `kUntouched` at every other pixel. Its right and bottom bounds are exclusive, so the stage at (5, 4) with size 20 x 12 becomes (5, 4, 25, 16), and the 5 x 4 picture becomes (5, 4, 10, 8). The four old sample points outside the stage and the old (10, 7) check all fall in the area it covers, so no earlier check is lost. For the centred and unknown modes an empty rectangle makes it cover the whole canvas.

The helper walks fixed bounds of 30 by 20 and does not ask the canvas for its size. If the canvas came out smaller or without pixels, `ColorAt` would return (-1, -1, -1) and the comparison would fail, whereas a loop over a size of zero would pass without looking at anything. All its callers use the default size of `Draw`; the test that passes its own width and height does not need it. I use `ASSERT_EQ` inside, so that a wrong canvas reports its first bad pixel and not hundreds of them.

For the single mode I also compare all twenty picture pixels with their places on the canvas. The two corners alone would accept a picture whose middle is garbled. The comparison follows from what the test already says: the picture sits unscaled at the stage's corner, so picture pixel (x, y) belongs at (5 + x, 4 + y).

In the forced test, the frame is two pixels thick, so it reaches from (3, 2) to (26, 17). Everything outside (3, 2, 27, 18) must keep the canvas colour, which includes the old point (2, 2) and the margins on the right and below. The fill now has to differ from `kUntouched`, since that is what an unpainted corner looks like. I keep the requirement that it is not black as well, because the fill must also be distinguishable from the black inner edge next to it. The default background colour is probably a plain one, so I do not expect it to match (200, 10, 120).

The other expectations do not depend on the start colour. The ImageMagick comparison crops the canvas to the stage's 20 x 12 area, which the picture covers exactly. The comments that call the canvas black have to change along with the fill, including the one in `SetUp` about pixels the picture does not cover, because a reader relies on them to know what an unpainted pixel looks like. What the tests should pin down is then clear: painted black is black, and bare canvas is something else.

@@ -15,6 +15,7 @@
 
 using bitmap_test::AsPpm;
 using bitmap_test::ColorAt;
+using bitmap_test::FillCanvas;
 using bitmap_test::NewSizedBitmap;
 using bitmap_test::SetNumber;
 using bitmap_test::SetText;
@@ -22,9 +23,14 @@
 // Checks how a project nested in another one paints its background when drawn into a separate
 // canvas. The fixture builds the nested stage and its picture, and each test sets a mode and draws
 // through one helper, then reads pixels from the canvas that helper left behind. Expected colours
-// come from ImageMagick, from integer scaling arithmetic or from the picture itself. Because the
-// canvas starts black and the stage's own colour is off by default, black means that nothing was
-// painted there.
+// come from ImageMagick, from integer scaling arithmetic or from the picture itself. The canvas
+// starts in a colour that neither the picture nor the frame paints, and the stage's own colour is
+// off by default, so a pixel that still has the starting colour was not painted.
+
+// The colour the canvas starts in. The red values of Pattern all leave 5 when divided by 8 and 200
+// leaves 0, so no picture pixel can be taken for bare canvas.
+const std::vector<int> kUntouched{200, 10, 120};
+// Black that was really painted, as on the inner edge of the frame.
 const std::vector<int> kBlack{0, 0, 0};
 
 // A picture whose pixels all differ.
@@ -53,20 +59,31 @@
         outer->AddUnit(stage, -1, kItemParent);
         SetNumber(stage, "bitmap_width", 20);
         SetNumber(stage, "bitmap_height", 12);
-        // With the colour fill off, pixels the picture does not cover keep the canvas's black,
-        // which the tests rely on.
+        // With the colour fill off, pixels the picture does not cover keep the canvas's starting
+        // colour, which the tests rely on.
         stage->SetBackgroundColorOn(false);
         stage->SetPosition(5, 4);
         picture.reset(Pattern(5, 4));
         stage->SetPropertyUnit("background_bitmap", picture.get(), 0, nullptr);
         stage->SetProperty("background_bitmap_on", NewBooleanUnit(true), 0, nullptr);
     }
-    // The stage drawn into a black 30 x 20 canvas, written as PPM under the name.
+    // Requires bare canvas everywhere outside the rectangle, whose right and bottom are exclusive.
+    // For canvases of Draw's default size; a smaller one fails, as ColorAt finds no pixel there.
+    void CheckUntouchedOutside(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        for (int32_t y = 0; y < 20; ++y)
+            for (int32_t x = 0; x < 30; ++x) {
+                if (x >= left && x < right && y >= top && y < bottom) continue;
+                ASSERT_EQ(ColorAt(target.get(), x, y), kUntouched) << x << "," << y;
+            }
+    }
+    // The stage drawn into a 30 x 20 canvas filled with kUntouched, written as PPM under the name.
     std::string Draw(const char* mode, const std::string& name, int32_t width = 30, int32_t height = 20) {
         SetText(stage, "background_bitmap_mode", mode);
         // Each call starts from a fresh canvas, so nothing from an earlier mode remains. The
         // canvas stays in the fixture after the call for pixel checks.
         target.reset(NewSizedBitmap(width, height, kPixelBgr));
+        FillCanvas(target.get(), static_cast<uint8_t>(kUntouched[0]), static_cast<uint8_t>(kUntouched[1]),
+                   static_cast<uint8_t>(kUntouched[2]));
         stage->DrawIntoCanvas(target.get(), nullptr, 0, 0, 0);
         std::string path = TestTempDir() + "/" + name + ".ppm";
         PutFile(path, AsPpm(target.get()));
@@ -110,9 +127,8 @@
         // rests on that text, not on the exit status.
         RunCommand("compare -metric AE '" + cropped + "' '" + expected + "' null: 2>&1", &differing);
         EXPECT_EQ(differing, "0");
-        // Nothing is drawn outside the stage.
-        for (auto [x, y] : {std::pair{4, 4}, {5, 3}, {25, 15}, {24, 16}})
-            EXPECT_EQ(ColorAt(target.get(), x, y), kBlack) << x << "," << y;
+        // Nothing is drawn outside the stage, whose last pixel is (24, 15).
+        CheckUntouchedOutside(5, 4, 25, 16);
     }
 }
 
@@ -147,16 +163,18 @@
     for (const char* mode : {"center", "bogus"}) {
         SCOPED_TRACE(mode);
         Draw(mode, "stage_none");
-        for (int32_t y = 0; y < 20; ++y)
-            for (int32_t x = 0; x < 30; ++x) ASSERT_EQ(ColorAt(target.get(), x, y), kBlack) << x << "," << y;
+        // The rectangle is empty, so the whole canvas is checked. A stage filled with black would
+        // fail here as well as one that shows the picture.
+        CheckUntouchedOutside(0, 0, 0, 0);
     }
     // A single picture sits unscaled at the stage's corner.
     Draw("single", "stage_single");
-    EXPECT_EQ(ColorAt(target.get(), 5, 4), ColorAt(picture.get(), 0, 0));
-    // The picture's last pixel, (4, 3), lands at 5 + 4 and 4 + 3; the next column is already bare,
-    // so the picture is not repeated.
-    EXPECT_EQ(ColorAt(target.get(), 9, 7), ColorAt(picture.get(), 4, 3));
-    EXPECT_EQ(ColorAt(target.get(), 10, 7), kBlack);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 5; ++x)
+            EXPECT_EQ(ColorAt(target.get(), 5 + x, 4 + y), ColorAt(picture.get(), x, y)) << x << "," << y;
+    // The picture's last pixel, (4, 3), lands at 5 + 4 and 4 + 3. The columns to the right and the
+    // rows below are bare, so the picture is repeated in neither direction.
+    CheckUntouchedOutside(5, 4, 10, 8);
 }
 
 TEST_F(Stage, AForcedBackgroundIsFilledInsideASunkenFrame) {
@@ -165,7 +183,9 @@
     // The centred mode draws no picture, so the fill shows at the stage's corners.
     Draw("center", "stage_forced");
     const std::vector<int> fill{stage->GetBackgroundRed(), stage->GetBackgroundGreen(), stage->GetBackgroundBlue()};
-    // A black fill could not be told from an untouched canvas.
+    // A fill in the starting colour could not be told from an untouched canvas, and a black one not
+    // from the frame's inner edge.
+    EXPECT_NE(fill, kUntouched);
     EXPECT_NE(fill, kBlack);
     EXPECT_EQ(ColorAt(target.get(), 5, 4), fill);
     EXPECT_EQ(ColorAt(target.get(), 24, 15), fill);
@@ -175,6 +195,6 @@
     EXPECT_EQ(ColorAt(target.get(), 4, 3), kBlack);                             // inner top-left edge
     EXPECT_EQ(ColorAt(target.get(), 26, 17), (std::vector<int>{252, 252, 252}));  // outer bottom-right
     EXPECT_EQ(ColorAt(target.get(), 25, 16), (std::vector<int>{208, 208, 208}));  // inner bottom-right
-    // Three columns left of the stage is past the frame, so the canvas is untouched.
-    EXPECT_EQ(ColorAt(target.get(), 2, 2), kBlack);
-}
+    // The frame reaches from (3, 2) to (26, 17); past it the canvas is untouched on all four sides.
+    CheckUntouchedOutside(3, 2, 27, 18);
+}
